The undo and redo UI test accepts results it should reject. After the delete and again after the redo, it only checks that the deleted bookmark's name is gone from the data file, so an emptied or missing file passes too. Redo has two shortcuts, but only Ctrl+Y is ever pressed, and it is never checked whether Redo is enabled. The test should fail when a delete or redo loses the categories or another category's bookmark, when either redo shortcut does nothing, or when Undo or Redo is enabled at the wrong time. Program behaviour stays as it is.

The weak point is the check `app.Data().find("Lexa Search") == std::string::npos`, which stands after `del->trigger()` and again after the Ctrl+Y key press. It asks only that a name be absent, and many wrong files satisfy that. `Data()` goes through the harness's `ReadFile`, which returns an empty string when the file cannot be read, so even a data file that has disappeared counts as a successful deletion.

A concrete case shows the problem. Suppose the redo writes an empty file. `app.Data()` is then `""`, `find("Lexa Search")` returns `npos`, and the present check passes. If the redo is instead compared with the bytes that the first deletion left, `""` is set against a text that holds `News?>>`, `Search?>>` and `Links-`, and the comparison fails. The undo side does not have this weakness, because it already compares the whole file with `before`.

The deletion itself needs a reference too, since it is the state that the redo has to reproduce. I keep the file's text after the trigger in a local `deleted` and check it once with care: the deleted name is absent, while both category lines and the divider are still there. From then on each redo is compared with `deleted` by `QCOMPARE`. That comparison includes the old check, because `deleted` has already been found not to hold the name.

I considered comparing `deleted` with a literal that spells out the complete expected file. That would be stricter, but it would also tie this keyboard test to the exact layout that the delete command writes, which probably belongs in the tests of that command. Looking for the lines that must survive catches the losses that matter here. The exact comparison is kept for undo and redo, where giving back the same bytes is the point.

The fixture has a gap of its own. Its only record is the one being deleted, so a deletion that wiped every record after the divider would look correct. I add a second bookmark, `Library`, in the `Search` category and require its record line in `deleted`. Placing it in `Search` rather than `News` matters, because the test picks `News` and then its only bookmark, and the comment beside those clicks says so. With the new record in the other category, the clicks and the comment both stay right, and the undo caption still names `Lexa Search`.

I also check that `before` holds both bookmarks before anything is clicked. `before` is read after `Start()`, so it is whatever start-up left on disk and not necessarily the literal passed to `UseData`. If a bookmark were already missing at that point, the later checks would prove less than they seem to, and the failure would show up far from its cause. Two short checks right after the read make that precondition explicit.

The second gap is the keyboard. The test confirms that `redo->shortcuts()` lists Ctrl+Shift+Z and Ctrl+Y, but it presses only Ctrl+Y. A listed shortcut can still fail to fire, for example when another action in the same window claims the same keys and the match becomes ambiguous. So after the Ctrl+Y redo I press Ctrl+Z once more and then Ctrl+Shift+Z. If that last key did nothing, the file would still equal `before`, which holds `Lexa Search`, and the comparison with `deleted` would fail.

Going round twice has a further benefit: it shows that a step survives being taken back and made again. The second Ctrl+Z works on a step that came back through redo, not on one freshly recorded, and it has to restore the same bytes as the first. I write the second round out instead of looping over the two redo keys, because a failure then points at its own line and the test keeps the straight style it already has.

The third gap is the enabled state. At present `undo` is checked as disabled at the start and enabled after the deletion, while `redo` is never checked at all. There is only one step in this test, so the right states follow directly: at the start neither is enabled, after a deletion or redo only `undo` is, and after an undo only `redo` is. The history offers no name for an undo or redo when there is no step to take, and the existing check that `undo` starts disabled shows that the menu item reflects this. I expect `redo` to follow the same rule. I do not assert what a disabled item's caption says, because the present checks give no basis for a particular text.

The replacement test for the data file keeps its checks, since its subject is the watch and not the undo history. The description at the top of the file does need to change, because the undo test now covers every shortcut of the two actions and what else in the file survives. What still has to be confirmed is a run of this test against the program, above all the Ctrl+Shift+Z key press and the enabled states of `redo`, which have not been checked here before.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window follows its data file when another program replaces it, and that a
- * deletion can be undone and redone from the keyboard. Each test writes the file before Start(),
- * then changes it, once by a rename on disk and once through the delete action.
+ * deletion can be undone and redone from the keyboard, with every shortcut the two actions have and
+ * with nothing else in the file lost. Each test writes the file before Start(), then changes it,
+ * once by a rename on disk and once through the delete action.
  */
 #include <QAction>
 #include <QPushButton>
@@ -53,11 +54,16 @@
 
 void FileWatchTest::undoAndRedoFromTheOptionsMenu() {
   App app;
-  app.UseData("News?>>\r\nSearch?>>\r\nLinks-\r\nNews>>Lexa Search>http://b/>>>1/1/99>>>>\r\n");
+  // A bookmark of the other category, which no deletion, undo or redo here may touch.
+  const std::string library = "Search>>Library>http://c/>>>1/2/99>>>>";
+  app.UseData("News?>>\r\nSearch?>>\r\nLinks-\r\nNews>>Lexa Search>http://b/>>>1/1/99>>>>\r\n" + library + "\r\n");
   QVERIFY(app.Start());
   // The whole text is kept, so undo has to give back the same bytes and not just the deleted
   // entry.
   const std::string before = app.Data();
+  // Both bookmarks are there to begin with, or the checks below would show little.
+  QVERIFY(before.find("Lexa Search") != std::string::npos);
+  QVERIFY(before.find(library) != std::string::npos);
   // Picks News and then its only bookmark, which is the one the delete action takes, as the undo
   // caption shows.
   app.model.Cat_Click(1);
@@ -66,14 +72,24 @@
   auto* undo = app.window.findChild<QAction*>("mnuOptionsUndo");
   auto* redo = app.window.findChild<QAction*>("mnuOptionsRedo");
   QVERIFY(del && undo && redo);
+  // Nothing has been changed yet, so there is nothing to take back or make again.
   QVERIFY(!undo->isEnabled());
+  QVERIFY(!redo->isEnabled());
   QCOMPARE(undo->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+Z")});
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   QCOMPARE(redo->shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
   del->trigger();
-  QVERIFY(app.Data().find("Lexa Search") == std::string::npos);
+  // An empty or missing file lacks the bookmark too, so what the deletion has to leave is looked
+  // for as well. The text is kept: a redo has to give back these same bytes.
+  const std::string deleted = app.Data();
+  QVERIFY(deleted.find("Lexa Search") == std::string::npos);
+  QVERIFY(deleted.find("News?>>") != std::string::npos);
+  QVERIFY(deleted.find("Search?>>") != std::string::npos);
+  QVERIFY(deleted.find("Links-") != std::string::npos);
+  QVERIFY(deleted.find(library) != std::string::npos);
   QCOMPARE(undo->text(), QString("&Undo Delete 'Lexa Search'"));
   QVERIFY(undo->isEnabled());
+  QVERIFY(!redo->isEnabled());
 
   // A focused text box would take Ctrl+Z for its own undo, so the focus goes to a button and the
   // key reaches the menu action.
@@ -81,8 +97,25 @@
   QTest::keyClick(&app.window, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(app.Data(), before);
   QCOMPARE(redo->text(), QString("&Redo Delete 'Lexa Search'"));
+  QVERIFY(redo->isEnabled());
+  // The deletion was the only step.
+  QVERIFY(!undo->isEnabled());
+
   QTest::keyClick(&app.window, Qt::Key_Y, Qt::ControlModifier);
-  QVERIFY(app.Data().find("Lexa Search") == std::string::npos);
+  QCOMPARE(app.Data(), deleted);
+  QCOMPARE(undo->text(), QString("&Undo Delete 'Lexa Search'"));
+  QVERIFY(undo->isEnabled());
+  QVERIFY(!redo->isEnabled());
+
+  // The same step once more, now made again with the other shortcut of redo.
+  QTest::keyClick(&app.window, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(app.Data(), before);
+  QVERIFY(redo->isEnabled());
+  QVERIFY(!undo->isEnabled());
+  QTest::keyClick(&app.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(app.Data(), deleted);
+  QVERIFY(undo->isEnabled());
+  QVERIFY(!redo->isEnabled());
   QVERIFY(app.Unexpected().empty());
 }
 
